The CAMT.053 reader turns every entry of a statement into a movement, even one whose Sts says the bank has not booked it: pending (PDNG), future (FUTR) or for information only (INFO). Such money has not moved on the account, yet it enters the movements and the turnovers.

Leave these entries out, whether the code stands in Sts or in Sts/Cd as in later versions. The statement should still load, with one Czech warning giving the line of the first such entry and the count for each status found. Entries with no status or any other status must import as before.

The callback that ReadCamt passes to the parser checks two things: that the finished element is a Ntry, and that its parent is a Stmt. Whatever passes goes straight to entry(), and the result is appended to into.movements. Nothing on that path asks whether the bank has actually booked the entry. A statement entry can carry that information in its Sts element, where BOOK means booked, while PDNG, FUTR and INFO mean pending, future and informational. The callback treats all of them alike.

The consequence shows up in statement(), which takes over entries.movements and then loops over them to build the debit and credit turnovers. An unbooked entry is therefore counted as money that has moved. The balances in the file describe only booked money, so the balance check probably reports a difference that is not the bank's mistake. The user may also post a payment that later changes or never arrives.

Suppose a statement has a booked credit of 1000.00 and, starting at line 40, a credit of 500.00 with Sts set to PDNG. At present the callback yields two movements and the turnover loop adds 1500.00 to creditTurnover. With the status respected there is one movement, the loop adds 1000.00, and the warning reads "Řádek 40: výpis obsahuje položky, které banka nezaúčtovala (čekající: 1); do pohybů nejsou načteny." If the first entry says BOOK and the second has no Sts at all, both are imported, now as before.

The right place for the decision is the callback, before the currency lookup and before entry() is called. I could instead mark the movement as unbooked and let the import skip it, but TBankMovement has no such field, and the import code and everything else that loops over movements would have to learn about it. Dropping movements afterwards in statement() is no better, because by then the status is gone. Deciding early also means that an unbooked entry is never validated as a movement. That matters because a pending entry may well lack a booking date, and a missing mandatory value in this reader generally refuses the whole file.

The callback must still return true for a skipped entry. Its return value tells the parser that the element has been dealt with and may leave the tree. Returning false would give the right movements, but it would keep every unbooked entry in memory until the end of the file, which defeats the purpose of reading from the device as it goes.

For the status itself I read Sts first and fall back to Sts/Cd, since later versions of the format wrap the code in a child element. In that layout the text of Sts is only whitespace, if anything, and textAt trims it, so the fallback is reached. I compare against the three known codes and treat everything else as booked. The opposite rule, importing only BOOK, would silently lose movements from a bank that omits the element or writes a code of its own, and a lost booked payment is worse than the present behaviour.

Skipping silently would be wrong too, because a user who sees an entry in the bank's file and not in the program needs to know why. TBankStatement already has warnings for findings that do not refuse the file, so this fits there. One warning per entry could flood the list for a busy account, so I count per status and produce a single line for each statement. The counts live in TEntries, which is already kept per Stmt, so a file with several statements reports each one separately. I name only the statuses that occur, and the line number is that of the first skipped entry, in the same "Řádek N" form as the other messages.

Two details follow from the order of work. The reference into the entries map has to be taken before the status test, because the counter sits in the same structure as the movements. That also covers a statement with nothing but unbooked entries: its record exists, its movement list is empty, and the warning still reaches the result. Such a statement can no longer take its date from a movement, so it depends on whichever other dates the file gives, and that fallback still has to be checked with a test.

Movements already imported from pending entries stay where they are; this concerns reading only. The movement key prefers the bank's own id, so a pending entry read first and the booked one read later could probably be taken for the same movement, with the earlier amount winning. Leaving the unbooked one out also removes that trap for future imports.

Tests should pin down each of PDNG, FUTR and INFO beside a booked entry, checking the movement count, the turnover and the single warning. One case should use Sts/Cd, and one should mix two statuses to fix the counts and the first line. A pending entry without any date should load with a warning. Entries with BOOK, with an unknown code and without Sts should give their movements and no such warning.

@@ -1,5 +1,7 @@
 // CAMT.053 statements (camt.053.001.02 as Czech banks write it), read with
 // Qt's XML stream reader into a small element tree, then walked by path.
+// Entries the bank marks as not booked (pending, future, for information)
+// are counted in a warning and never become movements.
 
 #include "bankimport/uBankStatement.h"
 
@@ -133,6 +135,24 @@
     fail(parent.line, QStringLiteral("%1 nemá určen směr (CdtDbtInd je „%2“).").arg(what, ind));
 }
 
+enum class TEntryStatus { Booked, Pending, Future, Information };
+
+// What the bank says of an entry. Without a status, or with one not known
+// here, the entry counts as booked.
+TEntryStatus entryStatus(const Node& ntry)
+{
+    QString code = ntry.textAt(u"Sts");
+    if (code.isEmpty())
+        code = ntry.textAt(u"Sts/Cd"); // the later versions' layout
+    if (code == QLatin1String("PDNG"))
+        return TEntryStatus::Pending;
+    if (code == QLatin1String("FUTR"))
+        return TEntryStatus::Future;
+    if (code == QLatin1String("INFO"))
+        return TEntryStatus::Information;
+    return TEntryStatus::Booked;
+}
+
 QDate date(const Node* n, int line, const QString& what, bool optional)
 {
     QString t = n ? n->textAt(u"Dt") : QString();
@@ -355,11 +375,48 @@
     return {whole};
 }
 
+// The entries of a statement that are not booked, counted by their status.
+struct TUnbooked
+{
+    int pending = 0;
+    int future = 0;
+    int information = 0;
+    int firstLine = 0; // where the first of them starts, 0 when there is none
+
+    // Counts an entry that is not booked; gives false for a booked one.
+    bool take(const Node& ntry)
+    {
+        switch (entryStatus(ntry)) {
+        case TEntryStatus::Booked: return false;
+        case TEntryStatus::Pending: ++pending; break;
+        case TEntryStatus::Future: ++future; break;
+        case TEntryStatus::Information: ++information; break;
+        }
+        if (firstLine == 0)
+            firstLine = ntry.line;
+        return true;
+    }
+    QString warning() const
+    {
+        QStringList counts;
+        if (pending > 0)
+            counts << QStringLiteral("čekající: %1").arg(pending);
+        if (future > 0)
+            counts << QStringLiteral("budoucí: %1").arg(future);
+        if (information > 0)
+            counts << QStringLiteral("informativní: %1").arg(information);
+        return QStringLiteral("Řádek %1: výpis obsahuje položky, které banka nezaúčtovala (%2); do pohybů nejsou načteny.")
+            .arg(firstLine)
+            .arg(counts.join(QLatin1String(", ")));
+    }
+};
+
 // The entries of a statement, read as the parser meets them.
 struct TEntries
 {
     TBankMovements movements;
     QStringList warnings;
+    TUnbooked unbooked;
 };
 
 // The statement's currency: its account's, else its first balance's, else CZK.
@@ -414,6 +471,8 @@
     s.hasBalances = opening && closing;
     s.movements = std::move(entries.movements);
     s.warnings << entries.warnings;
+    if (entries.unbooked.firstLine > 0)
+        s.warnings << entries.unbooked.warning();
     for (qsizetype i = 0; i < s.movements.size(); ++i) {
         const Money m = s.movements.amount(i);
         (m < Money() ? s.debitTurnover : s.creditTurnover) += m < Money() ? -m : m;
@@ -545,16 +604,20 @@
         fail(1, kFinsta);
     // Read from the device as it goes: a long statement is never in memory whole.
     QXmlStreamReader xml(&device);
-    // Each entry of a statement becomes its movements as soon as it ends.
+    // Each booked entry of a statement becomes its movements as soon as it
+    // ends; one that is not booked is only counted.
     std::unordered_map<const Node*, TEntries> entries;
     std::unordered_map<const Node*, QString> currencies;
     const auto root = parse(xml, [&](const Node& element, const Node& parent) {
         if (element.name != QLatin1String("Ntry") || parent.name != QLatin1String("Stmt"))
             return false;
+        TEntries& into = entries[&parent];
+        // Before anything else is read of it: it may lack what a movement needs.
+        if (into.unbooked.take(element))
+            return true;
         auto currency = currencies.find(&parent);
         if (currency == currencies.end())
             currency = currencies.emplace(&parent, statementCurrency(parent)).first;
-        TEntries& into = entries[&parent];
         into.movements << entry(element, currency->second, into.warnings);
         return true;
     });
